Opening a file can be abandoned in two ways: the user closes the file dialog without choosing anything, or stops a long file while it is being read. The tests for the menu say little about either. For a closed dialog they check what was asked, and for a stopped file the heading and that nothing was drawn. Please cover that backing out of either open entry leaves lines, samples, folders and the link as they were, and that a stopped long measurement file keeps the lines and samples and restores communication and scrolling. Losing running measurements that way would be serious.

Both open entries have consequences once a file is chosen. Opening measurements stops the link and the scrolling, and opening properties throws the samples away and starts the link. A user who backs out should get none of that. The existing test for the measurement dialog cancels it and then compares Asked() with the expected filter and folder, and the one for the properties dialog probably has the same shape. A command that stopped the link before it looked at the dialog's answer would still pass a check of that kind.

The long file has a similar gap. After cmdCancel is pressed, ALongFileGivesItsHeadingWhenItIsThere checks that the heading is still "before" and that drawn is 0. The declaration of LoadMeasureFile promises more: a stopped load leaves what was there, and acquisition and scrolling as they were before. The present lines pin down neither part of that promise.

For the closed dialogs I use Everything(), which the fixture offers for this purpose. It gathers the state of the link, the heading, both folders, automatic saving, the number of redraws, the disk and the text of the stored data. Comparing that string before and after the menu entry is stronger than a handful of single checks. I keep the new cases apart from the tests that examine the dialog's request, because those deal with what is asked and these with what is left.

The two entries need different starting points. For measurements I start from the running graph with ten samples, because a wrongly continued command would stop the link there. For properties I first open a saved measurement file, so that the state is "silent, stands --" with ten samples. In that state a wrongly continued command would show itself by starting the link or by emptying the channel. Starting from a communicating graph would hide the first of these mistakes. I also set the folders to values that differ from each other, so that an emptied or swapped folder changes the compared string.

Samples can arrive while the dialog is up, so the measurement case presses the entry a second time and takes a sample at second 10 inside While. Measure(10) fills seconds 0 to 9, so the new sample does not share a second with the newest one and is not dropped. The channel then has to hold 11 samples after the dialog closes without a file. This is a separate step because Everything() contains the samples and would rightly differ here.

In the long test a count alone proves little. The file was saved from the same 40,000 samples per channel, so Count(0) is 40,000 whether the store was kept or replaced. I therefore set the alias of line 0 to "later" after the save has ended. If a stopped load handed over its lines, the alias would become the saved one, while a load that keeps its promise leaves "later". With the present lines such a handover goes unnoticed as long as the heading stays "before" and nothing is drawn. The count still helps, because it catches a channel that was emptied.

For the link I record State() just before the file is opened and compare it after the stop. At that point the graph is probably communicating and following, but the promise is about restoring whatever was there, so comparing with the recorded value says exactly that. While the file is still being read I also expect "silent, stands --". Without this check the comparison after the stop could pass simply because the link had never been stopped. If a stopped load left the graph at "silent, stands --" after starting from "communicates, follows ++", the present lines would pass and the new comparison would fail.

I leave the folders out of the long case, because a file was chosen there and nothing I know of promises which folder is remembered after a stop. The program itself needs no change, since these cases describe behaviour that it already declares. The comment at the top names what the tests cover, so it should also mention the user who backs out.

@@ -1,5 +1,5 @@
-// The entries of the graph's menu that open files: what they ask, what follows, what a bad file
-// leaves; and the heading that a file's name gives.
+// The entries of the graph's menu that open files: what they ask, what follows, what a bad file or
+// a user who backs out leaves; and the heading that a file's name gives.
 
 #include <string>
 #include <vector>
@@ -71,6 +71,23 @@
   EXPECT_EQ(Asked(), "Measurements (*.mss)|*.mss; ; /home/user/old; ");
 }
 
+TEST_F(GraphFileCommands, OpenMeasurementsWithoutAFileChangesNothing) {
+  Measure(10);
+  // The folders differ, so one that is emptied or swapped shows.
+  mss_folder = "/home/user/old";
+  grp_folder = "/home/user/lines";
+  const std::string before = Everything();
+  world.dialogs().ExpectOpenFile().Cancel();
+  menu.mnuOpenMeasure.Press();
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(State(), "communicates, follows ++");
+  // A sample taken while the dialog is open stays, since no file takes its place.
+  world.dialogs().ExpectOpenFile().Cancel().While([this] { Sample(0, 10, 10); });
+  menu.mnuOpenMeasure.Press();
+  EXPECT_EQ(Count(0), 11);
+  EXPECT_EQ(State(), "communicates, follows ++");
+}
+
 TEST_F(GraphFileCommands, OpenMeasurementsStopsLinkAndScrollingAndShowsThem) {
   Measure(10);
   Save();
@@ -153,14 +170,22 @@
   MeasureLong();
   Save();
   ASSERT_TRUE(WaitForEnd());
+  // The file has as many samples as the graph, so only the alias tells the two apart.
+  Line(0).Alias = "later";
+  const std::string state = State();
   drawn = 0;
   OpenMeasurements(kFile);
   // A long file is read in the background, and until the read is finished the heading stays and
   // nothing is drawn.
   EXPECT_TRUE(files.IsBusy());
+  EXPECT_EQ(State(), "silent, stands --");
   EXPECT_EQ(Header(), "before");
   EXPECT_EQ(drawn, 0);
   files.progress.cmdCancel.Press();
+  // A stopped file leaves lines and samples, and link and scrolling are again as they were.
+  EXPECT_EQ(State(), state);
+  EXPECT_EQ(Line(0).Alias, "later");
+  EXPECT_EQ(Count(0), 40'000);
   EXPECT_EQ(Header(), "before") << "It was stopped.";
   EXPECT_EQ(drawn, 0);
   OpenMeasurements(kFile);
@@ -280,6 +305,20 @@
   world.dialogs().ExpectOpenFile().Cancel();
   menu.mnuOpenProperties.Press();
   EXPECT_EQ(Asked(), "Graphic Properties (*.grp)|*.grp; ; /home/user/lines; ");
+}
+
+TEST_F(GraphFileCommands, OpenPropertiesWithoutAFileChangesNothing) {
+  Measure(10);
+  Save();
+  // After a measurement file the link is stopped, so a link that starts by mistake shows.
+  OpenMeasurements(kFile);
+  grp_folder = "/home/user/lines";
+  const std::string before = Everything();
+  world.dialogs().ExpectOpenFile().Cancel();
+  menu.mnuOpenProperties.Press();
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(State(), "silent, stands --");
+  EXPECT_EQ(Count(0), 10);
 }
 
 TEST_F(GraphFileCommands, OpenPropertiesThrowsTheSamplesAwayWithoutAsking) {
